The movement list lets the user sort by clicking a column header, but that order is lost as soon as the list refills. Closing a movement's editor, or deleting or applying a movement, puts the rows back in the order the server sends them. Someone working through movements sorted by value or date has to sort again after each one.

A successful refill should keep the column and direction the user last sorted by, and the movement that was current should stay current if it still comes back. A list the user has not sorted should keep the server's order.

GetMovBan hands the grid and listCommand_ to fillGrid and then calls fitToColumns. fillGrid is documented as reducing the grid to its header row and adding one row per result row in the order received. The constructor, however, calls setSortable(true), so the user can put the rows in another order by clicking a header. Nothing in GetMovBan carries that order across a refill, so the rows return to the server's sequence.

This hurts here because refills are part of the normal work on this list. According to the comment at the top, every editor opened through openMovement refills the list when it closes, and an accepted "D" or "A" refills it too. A user who sorts by Valor to apply the small movements first loses the order after the first one. The header's sort indicator probably still points at Valor at that moment, which makes the rows look sorted when they are not.

Take three movements that arrive with values 500.00, 1,200.00 and 80.00. Clicking the Valor header, column 8, for ascending order shows 80.00, 500.00 and 1,200.00. If the user opens the 500.00 movement and closes it unchanged, the present lines show 500.00, 1,200.00 and 80.00 again. With the new lines chosenOrder returns column 8 and ascending before the fill, and restoreOrder sorts afterwards, so the list reads 80.00, 500.00 and 1,200.00. If the user had lowered that value to 50.00, the movement would move to the top, because the sort runs on the values that have just been read.

The order has to be kept somewhere. A member of the window would need a change to the class declaration and a signal to keep it current, yet the grid is a QTableView whose QHeaderView already records the clicked section and its direction. I therefore read sortIndicatorSection and sortIndicatorOrder at the start of GetMovBan. I read them before fillGrid so that the result does not depend on what a fill does to the header. Adding an ordering to the server command is not an option either: listCommand_ is a fixed procedure call, and the user can choose any column.

A list that has not been sorted needs care. Qt starts the sort indicator on section 0, and a header can also report -1 for no section. Column 0 of this grid has a blank header and no content, so it is never a meaningful sort. For any section below 1, chosenOrder returns a default ListOrder with column 0, and restoreOrder returns at once. The constructor's own call to GetMovBan takes this path, so a newly opened list still shows the server's order.

The current row matters as much as the order, because "M", "D" and "A" act on it. fillGrid already keeps the current row by its key, but I do not want to depend on how sortByColumn treats the current index when rows move. restoreOrder therefore takes currentKey after the fill, sorts, and passes that key to selectKey. When the movement has been deleted, no row is current after the fill, the key is null, and selectKey leaves nothing current. A later "D" or "A" cannot then land on a neighbouring movement.

fillGrid returns false when its call failed, and the present code ignores that result. I restore the order only after a successful fill, since there are no new rows to arrange otherwise. fitToColumns still runs in both cases, as it does today. Only the last sorted column is restored, which is all the header remembers. Rows with equal values in that column fall wherever sortByColumn puts them.

A test should sort by column 8 in each direction, call GetMovBan, and check both the sequence of values and that currentKey is the same movement as before. A second case should return a result without the current movement and expect currentRow to be 0 with the remaining rows still sorted. A third should refill a list that has never been sorted and expect the rows in the order the server sent them.

@@ -3,7 +3,8 @@
  * onTool by key. "N" opens the creation window; when it signals created, the editor it hands over
  * is opened. "M" opens an editor for the row's IdTabla. Each editor opened through openMovement
  * refills the list when it closes. "D" and "A" ask first, then send their command, and refill only
- * when sendSave accepts it. "R" previews a report that does not depend on the list.
+ * when sendSave accepts it. "R" previews a report that does not depend on the list. A refill keeps
+ * the column and direction the user sorted the list by.
  */
 #include "movements/frmMov_BancosTranCon.h"
 #include "base/appcontext.h"
@@ -15,6 +16,38 @@
 #include "movements/frmMov_BancosTranData.h"
 #include "movements/frmMov_BancosTranNew.h"
 #include "reports/arMovimientosP.h"
+
+#include <QHeaderView>
+
+namespace {
+
+// How the user sorted the list by clicking a header.
+struct ListOrder {
+    int column = 0; // 0: not sorted, the rows stand as the server sends them
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+ListOrder chosenOrder(const DataGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // until the first click the indicator stands on the blank column 0, or on none
+    if (column < 1)
+        return {};
+    return {column, header->sortIndicatorOrder()};
+}
+
+// Sorts a grid just filled as it was sorted before; the movement that is current stays current.
+void restoreOrder(DataGrid* grid, const ListOrder& order)
+{
+    if (order.column < 1)
+        return;
+    const QVariant key = grid->currentKey();
+    grid->sortByColumn(order.column, order.direction);
+    grid->selectKey(key); // a null key leaves no row current
+}
+
+} // namespace
 
 frmMov_BancosTranCon::frmMov_BancosTranCon(QWidget* parent)
     : ListWindow("frmMov_BancosTranCon", QStringLiteral("Movimientos Bancarios"),
@@ -41,7 +74,8 @@
     vsData->setColumnFormat(8, [](const QVariant& v) { return v.isNull() ? QString() : fmtMoney(v.toDouble()); });
     vsData->setColumnAlignment(8, Qt::AlignRight);
     vsData->setColumnAlignment(5, Qt::AlignRight);
-    vsData->setSortable(true); // by any column, dates as dates
+    // by any column, dates as dates; GetMovBan keeps the order chosen
+    vsData->setSortable(true);
     resize(900, 520);
     // Built once with the user's id, so every refill through GetMovBan repeats the same query.
     listCommand_ = QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='01', @IdUsuario=") + sqlText(appContext().userId);
@@ -50,10 +84,14 @@
 
 void frmMov_BancosTranCon::GetMovBan()
 {
-    fillGrid(vsData, listCommand_,
-             {QStringLiteral("IdTabla"), QStringLiteral("Transaccion"), QStringLiteral("Banco"), QStringLiteral("Cuenta"),
-              QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Moneda"), QStringLiteral("Valor"),
-              QStringLiteral("IdUsuarioCrea"), QStringLiteral("Estado")});
+    // fillGrid leaves the rows in the order received, so the user's order is read before it
+    const ListOrder order = chosenOrder(vsData);
+    const QStringList columns{
+        QStringLiteral("IdTabla"), QStringLiteral("Transaccion"), QStringLiteral("Banco"), QStringLiteral("Cuenta"),
+        QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Moneda"), QStringLiteral("Valor"),
+        QStringLiteral("IdUsuarioCrea"), QStringLiteral("Estado")};
+    if (fillGrid(vsData, listCommand_, columns))
+        restoreOrder(vsData, order);
     fitToColumns();
 }
 
